With --keep, a run that crashes, triggers a fatal sanitizer report or stalls ends the process before its steps reach DIR, although the usage comment promises the steps for each finding. Those steps should be in DIR afterwards, because these findings matter most.

The header comment says that a sanitizer report, a crash or a loop that stands still ends the process, and that --keep stores the steps of the first run of each finding. These two statements conflict. Findings come back as the return value of `banco.Ejecutar(e, azar)`, so whatever is stored from them can only be stored after that call returns. When the process dies inside the call, DIR gets nothing for that run. The run can still be replayed from its seed and number, but only with a build whose grammar generates the same steps.

I want the steps on disk before the risky call. `peerfuzz::Texto(e)` depends only on the generated `Ejecucion`, which is complete at that point, and it does not touch `azar`, so the run itself stays the same. The alternative is to write the file from the crash handler or the watchdog, but building strings and opening streams in a process whose heap may be corrupt is unreliable. Writing ahead costs one small file per run, and only when --keep is given.

The file has to disappear when the run returns, otherwise DIR would fill with harmless runs. I put the seed and the run number in its name, so that a later session in the same DIR does not overwrite or delete the steps of an earlier crash unless it repeats that same run. Removal uses the `std::error_code` overload, so a file that cannot be deleted does not abort the fuzzer. A session interrupted by hand in the middle of a run also leaves its file, which is accurate, since that run did not finish.

Take `--seed 7 --run 42 --keep out` with a run that crashes in `Ejecutar`. At present `out` receives no steps for it; with the change it holds `unfinished-7-42.run`. If run 42 returns normally, that file is gone again before `ejecuciones` is incremented. A test should pin down both outcomes, and also that no such file is written without --keep. The header comment needs to describe the extra file, because users will find it in DIR.

@@ -17,7 +17,9 @@
 // It stops after N runs or S seconds. A sanitizer report or a crash ends the process
 // after a line that names the run; a loop that stands still for --stall seconds (60)
 // does too. Memory that grows by more than --memory MB (64) from the fifth run on is a
-// finding. With --keep, the steps of the first run of each finding are kept in DIR.
+// finding. With --keep, the steps of the first run of each finding are kept in DIR; those
+// of a run that ends the process stay there as unfinished-SEED-RUN.run, a file written
+// before each run and removed once the run is over.
 // Exit status 1 when something was found.
 #include "copias.h"
 #include "ejecucion.h"
@@ -225,7 +227,18 @@
                       static_cast<unsigned long long>(o.semilla), n);
         auto azar = peerfuzz::Azar(o.semilla, std::uint64_t(n));
         const peerfuzz::Ejecucion e = peerfuzz::Generar(azar);
+        // A run that ends the process leaves no chance to keep its steps afterwards: they
+        // are written before it, and stay in the folder unless the run comes to its end.
+        std::string pendiente;
+        if (!o.guardar.empty()) {
+            pendiente = o.guardar + "/unfinished-" + std::to_string(o.semilla) + "-" + std::to_string(n) + ".run";
+            std::ofstream(pendiente) << peerfuzz::Texto(e);
+        }
         std::vector<peerfuzz::Hallazgo> hallazgos = banco.Ejecutar(e, azar);
+        if (!pendiente.empty()) {
+            std::error_code error;  // a file that cannot be removed does not stop the runs
+            std::filesystem::remove(pendiente, error);
+        }
         ++ejecuciones;
         mensajes += e.mensajes;
         veredictos += e.veredictos;
